The Markdown and LaTeX handouts of a grammar transformation only name the rules that a step touched, for example "Changed rules: E, Z.". That sentence does not say whether a rule was rewritten, is new or is gone, so a reader has to compare two full grammar listings to find out. After that sentence, each step should also list the text of the touched rules: the old and new text of a rewritten rule, and one marked line for an added or a removed rule. The existing sentences, the JSON output and the plain text output should stay as they are.

The handout gives each step a numbered heading, a note, the listing of the grammar after the step, and then the sentence from changedText. That sentence is built from step.changed, which holds names only. Two rules A and B give "Changed rules: A, B.", and a step that touched nothing gives "Nothing changed.". The names are correct, but they are all the reader gets about the difference between one listing and the next.

The wording also hides a distinction. The declaration of TransformStep says that changed holds the non-terminals whose rules the step added, changed or removed. The sentence calls all three "changed". A name that no longer appears in the listing below the heading is a removed rule, but the reader has to notice its absence alone. For a handout meant to let someone follow a rewrite, that is the part worth spelling out.

The data needed is already at hand. Each step keeps the grammar it produced, and the grammar before a step is either the input, for the first step, or the grammar of the step before it. So handoutBody can carry a pointer called before, which starts at &input and moves to &step.grammar at the end of each round. The steps live in the const result for the whole call, so the pointer stays valid and no grammar is copied.

To get the text of a rule I use ruleText from grammar_text.h, which writes one head with all its alternatives in the grammar's own notation. It needs a symbol number, while step.changed gives names, and the numbers may differ between two grammars. I therefore look the name up in each grammar separately. I search the heads of the productions rather than call symbolNamed, because a symbol could still be in the symbol table after its last production is gone. An empty result from ruleNamed then means exactly that the grammar has no rule for that name.

Take a classic grammar with E->E+T|T and T->i, and a step that turns the first rule into E->TZ and adds Z->+TZ|e, with changed holding E and Z. Today the step ends with "Changed rules: E, Z." and nothing more. With the new lines that sentence stays, and three items follow it: "Before: E->E+T|T", "After: E->TZ" and "Added: Z->+TZ|e", each passed through the format's own escaping. If a step drops a rule X->a, the sentence "Changed rule: X." is followed by the single item "Removed: X->a".

I considered putting both texts on one line, such as the old rule, the word "becomes" and the new rule. In the token notation a rule is itself a row of words between blanks, so a joining word could be read as one more token of the old rule. Two labelled items avoid that. A table through renderTable is another possibility, but the LaTeX it produces may need packages that the document preamble would have to load, and I would have to check that first. The item function of Handout already works in both formats.

The conflict list at the end of the handout already follows the pattern I need: one item per text, then a blank line to close the list. I move that pattern into itemList and use it in both places, so the two lists cannot drift apart. For the conflicts the output is the same as now, because the surrounding condition still ensures that the list is not empty there. For a step, itemList returns an empty text when there are no items, so a step that says "Nothing changed." gets no stray blank line.

One more case needs a decision: a name in changed whose rule reads the same before and after, or which has a rule in neither grammar. That probably does not happen, but printing identical Before and After items would only confuse. Comparing the two texts first and skipping the name when they are equal covers both situations, since two missing rules are two empty texts. The sentence still names it, so nothing that the reader gets today is lost.

The command line and the transformation window both call transformSheet, and the window copies the Markdown form to the clipboard. They need no change and simply receive the longer handout. The JSON output already carries the grammar of every step, so a script can work out the same difference itself, and I leave its keys alone. The comment at the top of the file describes what a step contains, so it has to mention the rule texts as well.

A test should pin down a step with one rewritten and one added rule, checking the three items and their order after the unchanged sentence. A second should use a step that removes a rule, and a third a result with at least two steps, where the Before text of the second step must come from the first step's grammar and not from the input. A step with an empty changed list should end exactly as it does now. Any existing test that compares a whole handout byte for byte would have to expect the new items, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a grammar transformation into one of its output formats. Markdown and LaTeX share
  * handoutBody, which walks the input grammar, then each step with its note, listing and changed
- * rules, then the result and any remaining LL(1) conflicts. It marks these through the heading,
+ * rules, whose texts before and after the step it lists too, then the result and any remaining
+ * LL(1) conflicts. It marks these through the heading,
  * prose and item functions of a Handout table. LaTeX wraps that body in a standalone document,
  * JSON lists the steps and the final grammar, and any other format gives the final grammar text
  * alone. transformFormatMisuse reports CSV as unsupported, though transformSheet itself falls back
@@ -22,6 +23,35 @@
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The rule of the non-terminal called `name`, or an empty text when the grammar has no rule for it.
+// The heads are searched, not the symbols, since a symbol may outlive its last production.
+std::string ruleNamed(const Grammar& grammar, const std::string& name) {
+  for (const Production& production : grammar.productions)
+    if (grammar.name(production.head) == name) return ruleText(grammar, production.head);
+  return {};
+}
+
+// The texts of the rules a step touched, in the order of step.changed; `before` is the grammar the
+// step started from. A rewritten rule takes two lines, an added or a removed one a single line.
+Lines rewrittenRules(const Grammar& before, const TransformStep& step) {
+  Lines lines;
+  for (const std::string& name : step.changed) {
+    const std::string oldRule = ruleNamed(before, name);
+    const std::string newRule = ruleNamed(step.grammar, name);
+    // A rule that reads the same in both grammars, or stands in neither, has nothing to show.
+    if (oldRule == newRule) continue;
+    if (oldRule.empty()) {
+      lines.push_back("Added: " + newRule);
+    } else if (newRule.empty()) {
+      lines.push_back("Removed: " + oldRule);
+    } else {
+      lines.push_back("Before: " + oldRule);
+      lines.push_back("After: " + newRule);
+    }
   }
   return lines;
 }
@@ -47,6 +77,15 @@
   Format format;
 };
 
+// One item a text, or nothing at all when there are no texts.
+std::string itemList(const Lines& texts, const Handout& h) {
+  if (texts.empty()) return {};
+  std::string out;
+  for (const std::string& text : texts) out += h.item(text);
+  // The blank line ends the list before whatever follows.
+  return out + "\n";
+}
+
 // The section order is the input grammar, the numbered steps, then the result with any leftover
 // conflicts; only the markers differ between formats.
 std::string handoutBody(const Grammar& input, TransformKind kind, const TransformResult& result, const Handout& h) {
@@ -55,19 +94,21 @@
   out += renderListing(grammarLines(input), h.format) + "\n";
   // Steps are numbered from 1, since k is pre-incremented.
   int k = 0;
+  // The grammar the next step starts from.
+  const Grammar* before = &input;
   for (const TransformStep& step : result.steps) {
     out += h.heading(2, "Step " + std::to_string(++k) + ": " + step.title);
     out += h.prose(step.note);
     out += renderListing(grammarLines(step.grammar), h.format) + "\n";
     out += h.prose(changedText(step));
+    out += itemList(rewrittenRules(*before, step), h);
+    before = &step.grammar;
   }
   out += h.heading(2, "Result");
   out += renderListing(grammarLines(result.grammar), h.format) + "\n";
   if (!result.remainingConflicts.empty()) {
     out += h.prose(remainingText());
-    for (const std::string& conflict : result.remainingConflicts) out += h.item(conflict);
-    // The blank line ends the conflict list before whatever follows.
-    out += "\n";
+    out += itemList(result.remainingConflicts, h);
   }
   return out;
 }
